What the module knows about its blocks "УМ", "ВЧ1" and "ВЧ2" is spread over separate functions. Which kinds belong to a block, which slots it may occupy, which slot buttons open it, its form and its archive keys are each decided on their own, and the slot range test is repeated beside them. A new block or kind can easily be added in one function and forgotten in another, where it silently yields nothing. Keep these facts together, once per block, and make contradictory ones fail the build. Every lookup must return what it returns today.

The block window functions all answer questions about the same three blocks, but each holds its own part of the answer. BMK_BLOCK_OF_KIND has a switch over kinds, BMK_BLOCK_OF_SLOT adds the fixed slot of "ВЧ2", BMK_SLOT_BUTTON_OPENS has a second switch with slot numbers, BMK_BLOCK_FORM has a third for the form, and BMK_FILENAME_FROM_SLOT has a fourth for the archive key. To learn everything about one block I have to read five functions and combine them in my head.

The weakness is in how these switches fail. Each of them ends in a default that returns TBmkBlock::none, std::nullopt or an empty string. If a new block is added to the kind switch and forgotten in the button switch, its button simply opens nothing, and because a default is present the compiler has no reason to mention the missing case. An empty key from BMK_FILENAME_FROM_SLOT is also a legitimate answer for "ВЧ1", so a forgotten case looks exactly like an intended one.

The slot numbers have a similar problem. The permitted slot of "ВЧ2" is derived from STATION_VCH2 in one function and written as the literal 1 in the button switch. Both describe one fact, that the block answers at a fixed station, and nothing ties them together.

I want one constant table with a row per block: its kinds, the slots where its window may read and write, the slots whose button opens it, its form, and its two archive keys. The file already works this way elsewhere, since it turns codes into results through constant tables, so the table suits its style. The functions keep their names and signatures and become short lookups, which matters because the context form, the parameter form and the tests call several of them.

The obvious alternative is to drop the default labels and let the compiler warn about unhandled enumerators. That would help the switches over TBmkBlock, but not the one over raw kinds, which is a switch on a uint8_t. It would also leave the facts about a block in separate places. Deriving the button slots from the window slots is not possible either, because the two sets really differ for the amplifier and for "ВЧ1".

For the slot sets I choose a small bit mask where bit 0 is slot 0. The amplifier's window slots are all five, and its button slots are 0, 3 and 4, which makes the mask 25. "ВЧ1" also has all five window slots but only slot 2 for its button. "ВЧ2" uses the bit of VCH2_SLOT for both sets, so the station now decides both answers. Shifting by a negative or large slot number would be undefined, so the membership helper tests the range before it builds the bit.

The kinds are a span over a constant array, because the amplifier has seven kinds and the other two blocks have one each. A fixed array padded with zeros would be slightly simpler to declare, but kind 0 means an empty slot, and a padded row would then match it. With spans, kind 0 appears in no row and the lookup returns no rule, just as the present default returns TBmkBlock::none. The span header belongs to the C++20 library that the record headers already use, and I include it directly.

The table also allows a check that the switches cannot express. A constexpr function goes over the rows, and a static_assert demands that it succeeds. It requires that no block has two rows, that no kind is zero or claimed by two rows, that the window slots exist, and that the button slots are a subset of the window slots. The subset condition matters beyond tidiness: BMK_SLOT_BUTTON_OPENS today passes through BMK_BLOCK_OF_SLOT first, and it can skip that step only if a button slot is always a window slot.

An example is an amplifier of kind 67 in slot 1. Today BMK_BLOCK_OF_SLOT returns TBmkBlock::um, while BMK_SLOT_BUTTON_OPENS, given a view with button text, reaches the um case, finds that slot 1 is not 0, 3 or 4, and returns none. With the table, the same kind finds the um row. Bit 1 is set in the window mask and clear in the button mask 25, so the two functions return um and none again.

A second example is "ВЧ2", kind 65, in slot 3. BMK_BLOCK_OF_SLOT returns none today because slot 3 is not VCH2_SLOT, yet BMK_FILENAME_FROM_SLOT still returns "Param_vch2" when asked for the parameter key, since it goes by kind alone. That difference is deliberate according to its comment, so I keep it: the archive key comes from the row found by kind, and the slot masks are not consulted. Using BMK_BLOCK_OF_SLOT there would look neater but would change the result to an empty string.

The repeated range tests go into one helper that returns the kind stored in a slot, or 0 for a slot outside the module. BMK_READ_BLOCK, BMK_SLOT_HOLDS and BMK_FILENAME_FROM_SLOT can then ask for a kind without first testing the slot. For slot 7, BMK_READ_BLOCK returns none today through its early return. Afterwards the helper gives 0, no row has that kind, and the answer is none again. This bound must stay at the module's slot count, because TFormulars has eight entries and slot 7 can hold data that does not belong to this module.

BMK_SLOT_HOLDS still needs its own test for TBmkBlock::none. Without it, an empty slot or a slot out of range would give none on both sides of the comparison, and the function would say that the slot holds the block. The similar test at the top of BMK_SLOT_OF_BLOCK stays for the same reason. That function keeps its preference for the fitted kind over the configured one and only reads both kinds through the helper.

BMK_BLOCK_FORM looks up a row by block instead of by kind, and returns std::nullopt when there is no row, which is the case for none. The archive keys become plain pointers, with nullptr for "ВЧ1". The function has to turn nullptr into an empty QString explicitly, so that an archive caller still gets the empty text it must expect today. The opening comment of the source describes a single mapping that callers narrow, and I reword it because the table takes over that role.

Existing tests already cover part of this: the block for a slot and kind, the button of slot 3, the read block for slot 7 and the key "Param_um" for slot 0. To pin the rewrite down fully, a test should go through all 256 kinds in slots from -1 to 8 and compare the block and button answers with expectations written out by hand. It should also cover the keys of "ВЧ1" and of a misplaced "ВЧ2", and BMK_SLOT_HOLDS with none. The cost of the lookup is negligible, since there are nine kinds in total to compare.

@@ -5,8 +5,8 @@
  * the last condition seen or the coefficient, belongs to the caller and comes in by reference.
  * Slot data runs in one direction: two kind bytes give a state, the state gives a slot view, and
  * the views give the tree entries. Opening, reading and writing block windows all rest on one
- * mapping from slot and kind to block, which each caller then narrows. File access is limited to
- * the stored coefficient.
+ * constant table with a rule per block: its kinds, its slots, its form and its archive keys. File
+ * access is limited to the stored coefficient.
  */
 #include "auxiliary/bmk_context.h"
 #include "exchange/catalogue.h"
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 // --- Supervisor state ------------------------------------------------------
 
@@ -175,46 +176,108 @@
 
 // --- Block windows -----------------------------------------------------------
 
-TBmkBlock BMK_BLOCK_OF_KIND(uint8_t kind)
-{
-    switch (kind) {
-    case I_LUM:
-    case I_LUM_PRIMARY:
-    case I_LUM_SECONDARY:
-    case I_LUM_V2_PRIMARY:
-    case I_LUM_V2_SECONDARY:
-    case I_LUM_V3_PRIMARY:
-    case I_LUM_V3_SECONDARY:
-        return TBmkBlock::um;
-    case I_VCH2:
-        return TBmkBlock::vch2;
-    case I_VCH1:
-        return TBmkBlock::vch1;
-    default:
-        return TBmkBlock::none;
-    }
-}
-
 namespace {
 // Station 17 less the base 16 gives slot 1.
 constexpr int VCH2_SLOT = STATION_VCH2 - 16;
+
+// A set of slots is a mask whose bit 0 stands for slot 0. The shift is defined only for a slot in
+// range, so bmkSlotIn tests the range first.
+constexpr uint8_t BMK_ALL_SLOTS = uint8_t((1u << N_SLOTS_BMK) - 1);
+constexpr bool bmkSlotInRange(int slot)
+{
+    return slot >= 0 && slot < int(N_SLOTS_BMK);
+}
+constexpr uint8_t bmkSlotBit(int slot)
+{
+    return uint8_t(1u << slot);
+}
+constexpr bool bmkSlotIn(uint8_t slots, int slot)
+{
+    return bmkSlotInRange(slot) && (slots & bmkSlotBit(slot)) != 0;
+}
+
+constexpr std::array<uint8_t, 7> BMK_UM_KINDS = {I_LUM, I_LUM_PRIMARY, I_LUM_SECONDARY, I_LUM_V2_PRIMARY,
+    I_LUM_V2_SECONDARY, I_LUM_V3_PRIMARY, I_LUM_V3_SECONDARY};
+constexpr std::array<uint8_t, 1> BMK_VCH1_KINDS = {I_VCH1};
+constexpr std::array<uint8_t, 1> BMK_VCH2_KINDS = {I_VCH2};
+
+// Everything that distinguishes one block from another. A new block needs a row here and nothing
+// in the functions below.
+struct TBmkBlockRule {
+    TBmkBlock block;
+    std::span<const uint8_t> kinds;
+    uint8_t windowSlots; // where its window may read and write
+    uint8_t buttonSlots; // whose slot button opens it; a part of windowSlots
+    TFormId form;
+    const char* paramKey; // archive keys; nullptr when the block has none
+    const char* contextKey;
+};
+constexpr std::array<TBmkBlockRule, 3> BMK_BLOCK_RULES = {{
+    {TBmkBlock::um, BMK_UM_KINDS, BMK_ALL_SLOTS, uint8_t(bmkSlotBit(0) | bmkSlotBit(3) | bmkSlotBit(4)), TFormId::um,
+        "Param_um", "Context_um"},
+    {TBmkBlock::vch1, BMK_VCH1_KINDS, BMK_ALL_SLOTS, bmkSlotBit(2), TFormId::vch1, nullptr, nullptr},
+    {TBmkBlock::vch2, BMK_VCH2_KINDS, bmkSlotBit(VCH2_SLOT), bmkSlotBit(VCH2_SLOT), TFormId::vch2, "Param_vch2",
+        "Context_vch2"},
+}};
+
+// nullptr for an empty slot (kind 0) and for unknown kinds.
+constexpr const TBmkBlockRule* bmkRuleOfKind(uint8_t kind)
+{
+    for (const TBmkBlockRule& rule : BMK_BLOCK_RULES)
+        for (const uint8_t k : rule.kinds)
+            if (k == kind)
+                return &rule;
+    return nullptr;
+}
+
+constexpr const TBmkBlockRule* bmkRuleOfBlock(TBmkBlock b)
+{
+    for (const TBmkBlockRule& rule : BMK_BLOCK_RULES)
+        if (rule.block == b)
+            return &rule;
+    return nullptr;
+}
+
+// The lookups return the first match, so a block or kind claimed by an earlier row as well shows
+// up here as a different rule.
+constexpr bool bmkRulesSound()
+{
+    for (const TBmkBlockRule& rule : BMK_BLOCK_RULES) {
+        if (rule.block == TBmkBlock::none || bmkRuleOfBlock(rule.block) != &rule)
+            return false;
+        if ((rule.windowSlots & ~BMK_ALL_SLOTS) != 0 || (rule.buttonSlots & ~rule.windowSlots) != 0)
+            return false;
+        for (const uint8_t k : rule.kinds)
+            if (k == 0 || bmkRuleOfKind(k) != &rule)
+                return false;
+    }
+    return true;
+}
+static_assert(bmkRulesSound(), "BMK_BLOCK_RULES contradicts itself");
+
+// The kind held in a slot of the module; a slot out of range counts as empty. TFormulars has more
+// entries than the module has slots, so the bound is the module's.
+uint8_t bmkKindAt(const TFormulars& f, int slot)
+{
+    return bmkSlotInRange(slot) ? f[size_t(slot)].TIP : uint8_t(0);
+}
 } // namespace
 
+TBmkBlock BMK_BLOCK_OF_KIND(uint8_t kind)
+{
+    const TBmkBlockRule* rule = bmkRuleOfKind(kind);
+    return rule ? rule->block : TBmkBlock::none;
+}
+
 TBmkBlock BMK_BLOCK_OF_SLOT(int slot, uint8_t kind)
 {
-    if (slot < 0 || slot >= int(N_SLOTS_BMK))
-        return TBmkBlock::none;
-    const TBmkBlock b = BMK_BLOCK_OF_KIND(kind);
-    if (b == TBmkBlock::vch2 && slot != VCH2_SLOT)
-        return TBmkBlock::none;
-    return b;
+    const TBmkBlockRule* rule = bmkRuleOfKind(kind);
+    return rule && bmkSlotIn(rule->windowSlots, slot) ? rule->block : TBmkBlock::none;
 }
 
 TBmkBlock BMK_READ_BLOCK(const TParam_bmk& configured, int slot)
 {
-    if (slot < 0 || slot >= int(N_SLOTS_BMK))
-        return TBmkBlock::none;
-    return BMK_BLOCK_OF_SLOT(slot, configured.SETFORMULAR[size_t(slot)].TIP);
+    return BMK_BLOCK_OF_SLOT(slot, bmkKindAt(configured.SETFORMULAR, slot));
 }
 
 TBmkBlock BMK_SLOT_BUTTON_OPENS(int slot, const TBmkSlotView& view)
@@ -223,19 +286,10 @@
     // come before the kind is looked at.
     if (view.button.trimmed().isEmpty())
         return TBmkBlock::none;
-    const TBmkBlock b = BMK_BLOCK_OF_SLOT(slot, view.kind);
-    switch (b) {
-    case TBmkBlock::um:
-        // Narrower than BMK_BLOCK_OF_SLOT, which accepts an amplifier in any of the five slots; in
-        // slot 1 or 2 the button opens nothing.
-        return (slot == 0 || slot == 3 || slot == 4) ? b : TBmkBlock::none;
-    case TBmkBlock::vch2:
-        return slot == 1 ? b : TBmkBlock::none;
-    case TBmkBlock::vch1:
-        return slot == 2 ? b : TBmkBlock::none;
-    default:
-        return TBmkBlock::none;
-    }
+    // Narrower than BMK_BLOCK_OF_SLOT, which accepts an amplifier in any of the five slots; in
+    // slot 1 or 2 the button opens nothing.
+    const TBmkBlockRule* rule = bmkRuleOfKind(view.kind);
+    return rule && bmkSlotIn(rule->buttonSlots, slot) ? rule->block : TBmkBlock::none;
 }
 
 int BMK_SLOT_OF_BLOCK(const TFormulars& fitted, const TParam_bmk& configured, TBmkBlock b)
@@ -245,10 +299,10 @@
     if (b == TBmkBlock::none)
         return -1;
     for (int s = 0; s < int(N_SLOTS_BMK); ++s) {
-        const uint8_t r = fitted[size_t(s)].TIP;
+        const uint8_t r = bmkKindAt(fitted, s);
         // The configured kind counts only where nothing is fitted: a slot configured as "ВЧ1" but
         // fitted with an amplifier is found as an amplifier.
-        const uint8_t kind = r != 0 ? r : configured.SETFORMULAR[size_t(s)].TIP;
+        const uint8_t kind = r != 0 ? r : bmkKindAt(configured.SETFORMULAR, s);
         if (BMK_BLOCK_OF_SLOT(s, kind) == b)
             return s;
     }
@@ -257,41 +311,31 @@
 
 std::optional<TFormId> BMK_BLOCK_FORM(TBmkBlock b)
 {
-    switch (b) {
-    case TBmkBlock::um:
-        return TFormId::um;
-    case TBmkBlock::vch1:
-        return TFormId::vch1;
-    case TBmkBlock::vch2:
-        return TFormId::vch2;
-    default:
+    const TBmkBlockRule* rule = bmkRuleOfBlock(b);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule->form;
 }
 
 bool BMK_SLOT_HOLDS(const TFormulars& fitted, int slot, TBmkBlock b)
 {
-    if (b == TBmkBlock::none || slot < 0 || slot >= int(N_SLOTS_BMK))
+    // An empty slot and a slot out of range both give none below, so none must not be compared.
+    if (b == TBmkBlock::none)
         return false;
     // Looks at the fitted kind alone, unlike BMK_SLOT_OF_BLOCK, so a window opened on a configured
     // but absent block is refused writes.
-    return BMK_BLOCK_OF_SLOT(slot, fitted[size_t(slot)].TIP) == b;
+    return BMK_BLOCK_OF_SLOT(slot, bmkKindAt(fitted, slot)) == b;
 }
 
 QString BMK_FILENAME_FROM_SLOT(const TFormulars& fitted, int slot, bool context)
 {
-    if (slot < 0 || slot >= int(N_SLOTS_BMK))
+    // Goes by kind without the slot masks. "ВЧ1", an empty slot, a slot out of range and unknown
+    // kinds give an empty string, which callers must expect.
+    const TBmkBlockRule* rule = bmkRuleOfKind(bmkKindAt(fitted, slot));
+    if (!rule)
         return {};
-    // Goes by kind without the slot rule. "ВЧ1", an empty slot and unknown kinds give an empty
-    // string, which callers must expect.
-    switch (BMK_BLOCK_OF_KIND(fitted[size_t(slot)].TIP)) {
-    case TBmkBlock::um:
-        return context ? QStringLiteral("Context_um") : QStringLiteral("Param_um");
-    case TBmkBlock::vch2:
-        return context ? QStringLiteral("Context_vch2") : QStringLiteral("Param_vch2");
-    default:
-        return {};
-    }
+    const char* key = context ? rule->contextKey : rule->paramKey;
+    return key ? QString::fromUtf8(key) : QString();
 }
 
 // Order and level together define the tree. BMK_TREE_START_NODE is an index into this array (2,
